The flow budget tests exercise only the block-centred accounting. The general finite-difference accounting runs through the same budget functions but differs in several ways: a steady-state storage entry, no flow between constant heads, and full arrays in either save mode. No test pins these down, so a change could break them silently. The tests should cover those differences and check storage rates in both accountings. They should also check, in both, constant-head flow through all six cell faces, saved front-face flows, and the order of the storage and constant-head terms in the complete budget.

The budget functions take a last argument of type FlowBudgetStyle, and it defaults to BlockCentred. The calls in the storage test and in the save-mode test stop at the units, or at the direction for flowBudgetFaces, so they always get the default. A branch that depends on GeneralFiniteDifference is therefore never entered from those tests. A fault in such a branch would go unnoticed here.

The contract in core/flow_budget.hpp says where the two styles part. The general finite-difference style sums in 32 bits and sums storage as volumes before it divides by the step length. It always shows a storage entry, counts no flow between two constant-head cells, and saves only full arrays. Everything else is supposed to be the same flow. That gives me two kinds of test: cases that should agree in both styles, and cases where the second style has its own answer.

For the cases that agree, I run the same body once per style from a small array, kBothStyles, and put the style's name in the trace. The obvious alternative is a second copy of each test under another suite name. With copies, one can be changed without the other, and then nothing says that the two results are meant to be equal. A googletest parameterised suite would also work, but these tests already loop over plain case tables, and a range-for fits that habit with less machinery.

The storage test is the best candidate for sharing, because its DELT is 2 and not 1. The first cell has capacity 6 and falls from 5 to 4, and the second has capacity 6 and rises from 5 to 5.5. The released volume is 6 and the volume taken up is 3, so dividing by 2 gives rates of 3 and 1.5. Today those numbers are checked for the default style only. With the loop they are checked for both, and an accounting that forgets the division shows 6 and 3 instead.

The cumulative outflow in that test stays at 3, which is the rate 1.5 times the step length 2. A mix-up between volume and rate would show in one of the two checks. All these values are exact in 32-bit reals, so plain equality remains right even for the style that sums in 32 bits. The label check runs in both styles as well. The contract names no difference in labels, so the shared one is probably what both write.

Steady state needs a test of its own. The existing expectation is that termCount stays at 1 after flowBudgetStorage, because the block-centred style adds no entry. For the other style the same constant-head row must give an entry of zeros and a termCount of 2. I keep these as two tests, since one loop with a conditional expectation would hide that the difference is deliberate.

The flow between constant heads is the second deliberate difference. In the row fixture, the heads are 10, 8 and 5 and both face conductances are 2. The face between the two constant-head cells would carry 4, and the face toward the active cell carries 6. In the general finite-difference style the inflow must be 6 and the outflow 0 whether chToCh is 0 or 1. If the option leaked into this style, chToCh 1 would give 10 and 4. I do not check BUFF there, because the contract makes no promise about what this style leaves in it.

The constant-head term also deserves a case with all six faces. The row fixture has conductances only along the row, so it cannot notice a wrong index along columns or between layers. I put one constant-head cell in the middle of a grid of 3 by 3 by 3 cells, with every neighbour active at head 0. The six faces get the conductances 1, 2, 4, 8, 16 and 32.

With the middle cell at head 1, every face carries its own conductance into the model, so rateIn is 63 and rateOut is 0. At head -1 the two swap. Powers of two make a failure easy to read: 59 means that the face of conductance 4 is missing. All flows have one sign in each run on purpose, so the expectation does not depend on whether a style nets the faces of a cell before it splits inflow from outflow.

Front faces need positive coverage too. Just above the place where I add it, the one-row model only confirms that no front-face record appears. I use two rows of two cells with column conductances 2 and 3. The upper heads are 8 and 7, and the lower heads are 5 and 8. The saved flows are then 6 for the first column and -3 for the second, with zeros in the last row. The negative value pins the sign, and the second column shows whether the row stride is right.

For the save modes I extend the existing table instead of writing another test, because the set-up and the two calls are identical. Mode 1 already expects the UBUDSV writer and mode 2 the UBDSV1 writer in the default style. The general finite-difference rows expect UBUDSV in both modes. Passing ICBCFL 2 through with the wrong style handling would print the UBDSV1 line, and expectLinesInOrder would report the expected line as missing. The unit's spacing differs between the two writers, so each row keeps its own unit text.

The storage capacities in that save-mode test are not set by hand, which is harmless because it only looks at the listing. In the new case for the complete budget I do look at rates, so there I set all three capacities to 1. I also give the constant-head cells old heads equal to their new ones. Only the third cell changes head, from 9 to 5, and it releases 4.

That last case calls flowBudget itself, the entry point that runs the five terms in order. Storage must land in the first budget entry with 4 and constant head in the second with 6, which leaves termCount at 3 in either style. A swapped order would exchange 4 and 6. I choose different rates for exactly that reason, since equal ones could not tell the entries apart.

I leave the printed constant-head lines of the general finite-difference style alone. The contract says that it prints one line per constant-head cell but does not give the text, and guessing a format would produce a test of my guess. The opening comment of the test source has to change, because it describes block-centred terms only. No program code changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Block-centred flow budget terms: storage, constant-head flow and face flows.
+// Flow budget terms in the accounting of either flow package: storage, constant-head flow
+// and face flows.
 #include "core/flow_budget.hpp"
 #include "flow/bcf.hpp"
 #include "flow/bcf_views.hpp"
@@ -9,6 +10,14 @@
 
 namespace keldran::testing {
 namespace {
+
+// Where the accounting of the two flow packages agrees, a case runs once in each style.
+constexpr FlowBudgetStyle kBothStyles[] = {FlowBudgetStyle::BlockCentred,
+                                           FlowBudgetStyle::GeneralFiniteDifference};
+
+const char* styleName(FlowBudgetStyle style) {
+  return style == FlowBudgetStyle::BlockCentred ? "block-centred" : "general finite-difference";
+}
 
 // One row: constant heads 10 and 8 in columns 1 and 2, an active cell at 5 in column 3,
 // every face conductance 2.
@@ -54,6 +63,21 @@
   }
 }
 
+TEST(GfdConstantHeadBudget, FlowBetweenConstantHeadsIsNotCountedWhateverChToCh) {
+  for (const std::int32_t chToCh : {0, 1}) {
+    SCOPED_TRACE(chToCh);
+    ConstantHeadRow m("         1         0\n");
+    m.model.chToCh = chToCh;
+    flowBudgetConstantHead(m.flow, m.model, m.X, m.units,
+                           FlowBudgetStyle::GeneralFiniteDifference);
+    // Only the face toward the active cell: (8 - 5) x 2.
+    EXPECT_EQ(m.model.budgetTable[0].rateIn, 6.0f);
+    EXPECT_EQ(m.model.budgetTable[0].rateOut, 0.0f);
+    EXPECT_EQ(m.model.budgetTable[0].cumulativeIn, 6.0f); // DELT 1
+    EXPECT_EQ(m.model.termCount, 2);
+  }
+}
+
 TEST(BcfConstantHeadBudget, RatesArePrintedOnlyInStepsWithCellByCellOutput) {
   ConstantHeadRow quiet("         1        -1\n");
   flowBudgetConstantHead(quiet.flow, quiet.model, quiet.X, quiet.units);
@@ -85,6 +109,31 @@
   EXPECT_EQ(m.model.termCount, 2);
 }
 
+TEST(BcfConstantHeadBudget, AllSixFacesOfAConstantHeadCellCount) {
+  // One constant-head cell in the middle of 3 x 3 x 3 cells, the others active at head 0.
+  // The conductances of its faces are powers of two, so that a sum other than 63 tells
+  // which faces were missed.
+  for (const FlowBudgetStyle style : kBothStyles) {
+    SCOPED_TRACE(styleName(style));
+    for (const double head : {1.0, -1.0}) {
+      SCOPED_TRACE(head);
+      ModelRig f;
+      BcfPackage bcf;
+      setUpBcf(f, bcf, 3, 3, 3, "         1         0\n 0 0 0\n");
+      f.model.DELT = 1.0f, f.model.stepIndex = 1, f.model.periodIndex = 1;
+      const std::size_t middle = f.cell(1, 1, 1);
+      f.ibound()[middle] = -1;
+      f.setHead(middle, head);
+      f.condRow()[f.cell(1, 1, 0)] = 1.0f, f.condRow()[middle] = 2.0f;
+      f.condCol()[f.cell(1, 0, 1)] = 4.0f, f.condCol()[middle] = 8.0f;
+      f.condVert()[f.cell(0, 1, 1)] = 16.0f, f.condVert()[middle] = 32.0f;
+      flowBudgetConstantHead(f.flow, f.model, f.X, f.units, style);
+      EXPECT_EQ(f.model.budgetTable[0].rateIn, head > 0.0 ? 63.0f : 0.0f);
+      EXPECT_EQ(f.model.budgetTable[0].rateOut, head > 0.0 ? 0.0f : 63.0f);
+    }
+  }
+}
+
 TEST(BcfConstantHeadBudget, CompactSaveListsEveryConstantHeadCellWithItsRate) {
   // Records: header 36 bytes (0x90 ... 0x94), method record 16 bytes, the count, then one
   // 8-byte entry (cell number, rate) per constant-head cell.
@@ -121,26 +170,37 @@
 TEST(BcfStorageBudget, ReleaseIsInflowAndUptakeIsOutflow) {
   // Two confined cells of capacity 6, DELT 2: one falls from 5 to 4 (releases 3 per unit
   // time), the other rises from 5 to 5.5 (takes 1.5).
-  ModelRig f;
-  BcfPackage bcf;
-  setUpBcf(f, bcf, 1, 1, 2, "         0         0\n 0\n");
-  BcfViews v = bcfViews(bcf, f.flow, f.model, f.X);
-  v.primaryStorage[0] = 6.0f, v.primaryStorage[1] = 6.0f;
-  f.model.DELT = 2.0f;
-  f.headOld()[0] = 5.0f, f.headOld()[1] = 5.0f;
-  f.headNew().set(0, 4.0), f.headNew().set(1, 5.5);
-  flowBudgetStorage(f.flow, f.model, f.X, f.units);
-  const BudgetEntry& e = f.model.budgetTable[0];
-  EXPECT_EQ(e.label, "         STORAGE");
-  EXPECT_EQ(e.rateIn, 3.0f);
-  EXPECT_EQ(e.rateOut, 1.5f);
-  EXPECT_EQ(e.cumulativeOut, 3.0f);
+  for (const FlowBudgetStyle style : kBothStyles) {
+    SCOPED_TRACE(styleName(style));
+    ModelRig f;
+    BcfPackage bcf;
+    setUpBcf(f, bcf, 1, 1, 2, "         0         0\n 0\n");
+    BcfViews v = bcfViews(bcf, f.flow, f.model, f.X);
+    v.primaryStorage[0] = 6.0f, v.primaryStorage[1] = 6.0f;
+    f.model.DELT = 2.0f;
+    f.headOld()[0] = 5.0f, f.headOld()[1] = 5.0f;
+    f.headNew().set(0, 4.0), f.headNew().set(1, 5.5);
+    flowBudgetStorage(f.flow, f.model, f.X, f.units, style);
+    const BudgetEntry& e = f.model.budgetTable[0];
+    EXPECT_EQ(e.label, "         STORAGE");
+    EXPECT_EQ(e.rateIn, 3.0f);
+    EXPECT_EQ(e.rateOut, 1.5f);
+    EXPECT_EQ(e.cumulativeOut, 3.0f);
+  }
 }
 
 TEST(BcfStorageBudget, SteadyStateAddsNoEntry) {
   ConstantHeadRow m("         1         0\n");
   flowBudgetStorage(m.flow, m.model, m.X, m.units);
   EXPECT_EQ(m.model.termCount, 1);
+}
+
+TEST(GfdStorageBudget, SteadyStateStillAddsAnEntryOfZeros) {
+  ConstantHeadRow m("         1         0\n");
+  flowBudgetStorage(m.flow, m.model, m.X, m.units, FlowBudgetStyle::GeneralFiniteDifference);
+  EXPECT_EQ(m.model.budgetTable[0].rateIn, 0.0f);
+  EXPECT_EQ(m.model.budgetTable[0].rateOut, 0.0f);
+  EXPECT_EQ(m.model.termCount, 2);
 }
 
 TEST(BcfFaceFlows, SavedOnlyWhenAskedAndOnlyForFacesWithAnEquation) {
@@ -164,6 +224,29 @@
   // A one-row model has no front faces.
   flowBudgetFaces(m.flow, m.model, m.X, m.units, 2);
   EXPECT_EQ(m.listing().find("FLOW FRONT FACE"), std::string::npos);
+}
+
+TEST(BcfFaceFlows, FrontFaceFlowIsPositiveTowardTheNextRow) {
+  // Two rows of two cells, heads 8 and 7 above 5 and 8, column conductances 2 and 3.
+  for (const FlowBudgetStyle style : kBothStyles) {
+    SCOPED_TRACE(styleName(style));
+    ModelRig f;
+    BcfPackage bcf;
+    setUpBcf(f, bcf, 1, 2, 2, "         1        40\n 0\n");
+    f.units.open(40, f.dir.file("cbc.bin"), FileForm::Unformatted);
+    f.model.DELT = 1.0f, f.model.stepIndex = 1, f.model.periodIndex = 1;
+    f.model.ICBCFL = 1;
+    f.condCol()[0] = 2.0f, f.condCol()[1] = 3.0f;
+    f.setHead(0, 8.0), f.setHead(1, 7.0), f.setHead(2, 5.0), f.setHead(3, 8.0);
+    flowBudgetFaces(f.flow, f.model, f.X, f.units, 2, style);
+    EXPECT_EQ(f.buff()[0], 6.0f);  // (8 - 5) x 2
+    EXPECT_EQ(f.buff()[1], -3.0f); // (7 - 8) x 3
+    EXPECT_EQ(f.buff()[2], 0.0f);  // the last row has no front face
+    EXPECT_EQ(f.buff()[3], 0.0f);
+    expectLinesInOrder(
+        f.listing(),
+        {" UBUDSV SAVING \"FLOW FRONT FACE \" ON UNIT 40 AT TIME STEP  1, STRESS PERIOD  1"});
+  }
 }
 
 TEST(BcfStorageBudget, ConvertibleCellReleasesConfinedAboveItsTopAndDrainsBelowIt) {
@@ -212,13 +295,21 @@
 
 TEST(BcfSaveModes, FullArraysInModeOneAndCompactArraysInModeTwo) {
   // A transient row of two confined cells; output control's cell-by-cell flag picks the
-  // writer of the storage and face-flow arrays.
+  // writer of the storage and face-flow arrays in the block-centred style. The general
+  // finite-difference style has no compact form and writes full arrays in both modes.
   const struct {
+    FlowBudgetStyle style;
     std::int32_t ICBCFL;
     const char* writer;
     const char* unit;
-  } cases[] = {{1, " UBUDSV SAVING", " ON UNIT 40"}, {2, " UBDSV1 SAVING", " ON UNIT  40"}};
+  } cases[] = {
+      {FlowBudgetStyle::BlockCentred, 1, " UBUDSV SAVING", " ON UNIT 40"},
+      {FlowBudgetStyle::BlockCentred, 2, " UBDSV1 SAVING", " ON UNIT  40"},
+      {FlowBudgetStyle::GeneralFiniteDifference, 1, " UBUDSV SAVING", " ON UNIT 40"},
+      {FlowBudgetStyle::GeneralFiniteDifference, 2, " UBUDSV SAVING", " ON UNIT 40"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(styleName(c.style));
     SCOPED_TRACE(c.ICBCFL);
     ModelRig f;
     BcfPackage bcf;
@@ -226,13 +317,29 @@
     f.units.open(40, f.dir.file("cbc.bin"), FileForm::Unformatted);
     f.model.DELT = 1.0f, f.model.stepIndex = 1, f.model.periodIndex = 1;
     f.model.ICBCFL = c.ICBCFL;
-    flowBudgetStorage(f.flow, f.model, f.X, f.units);
-    flowBudgetFaces(f.flow, f.model, f.X, f.units, 1);
+    flowBudgetStorage(f.flow, f.model, f.X, f.units, c.style);
+    flowBudgetFaces(f.flow, f.model, f.X, f.units, 1, c.style);
     const std::string w = c.writer, at = std::string(c.unit) + " AT TIME STEP  1, STRESS PERIOD  1";
     expectLinesInOrder(f.listing(),
                        {w + " \"         STORAGE\"" + at, w + " \"FLOW RIGHT FACE \"" + at});
   }
 }
 
+TEST(FlowBudget, StorageEntryComesBeforeTheConstantHeadEntry) {
+  // The row in a transient run: cell 3, of capacity 1, falls from 9 to 5 and releases 4;
+  // the constant-head cells keep their heads.
+  for (const FlowBudgetStyle style : kBothStyles) {
+    SCOPED_TRACE(styleName(style));
+    ConstantHeadRow m("         0         0\n");
+    const RealView storage = bcfViews(m.bcf, m.flow, m.model, m.X).primaryStorage;
+    storage[0] = 1.0f, storage[1] = 1.0f, storage[2] = 1.0f;
+    m.headOld()[0] = 10.0f, m.headOld()[1] = 8.0f, m.headOld()[2] = 9.0f;
+    flowBudget(m.flow, m.model, m.X, m.units, style);
+    EXPECT_EQ(m.model.budgetTable[0].rateIn, 4.0f);
+    EXPECT_EQ(m.model.budgetTable[1].rateIn, 6.0f);
+    EXPECT_EQ(m.model.termCount, 3);
+  }
+}
+
 } // namespace
 } // namespace keldran::testing
